The accuracy test of the adaptive grid can pass without comparing anything. Several strips lie wholly beside the source image, so the error they report is zero by default. A pixel that the planes wrongly place inside the source also goes unnoticed, and a failure does not say which pixel is wrong. The test should know which strips show the source, reject false coverage and name the offending pixels. It should also cover a rectilinear panorama and strips behind the camera. The tests that compare two strips should prove that their strips suit the comparison.

The weak point is `LargestError`. It starts `largest` at 0.0 and skips, with `continue`, every pixel that the double mapping cannot map or places outside the source's crop. If it skips the whole strip, it returns 0.0, and both `EXPECT_LT` checks accept that. A strip without a single compared pixel therefore looks exactly like a strip with perfect coordinates.

This happens with the present table. `rowA` has a horizontal field of view of 40 degrees and 1200 x 900 pixels, so its focal length is about 1650 pixels and it reaches about 15 degrees above and below its centre. The panorama has 2400 columns for 100 degrees, which is 24 pixels per degree, with its centre at row 600. The source therefore covers roughly rows 234 to 966. The strips at 0 and 1119 are 81 rows high and lie entirely outside that range.

The other cases have such strips too. The fisheye is pitched 30 degrees down and spans 90 degrees around its axis, so it cannot reach the rows near the top of the equirectangular or the Mercator panorama. The rectilinear source pitched 10 degrees up ends about 11 degrees below the horizon, above the lowest strip of its two cases. Six of the fifteen strips contribute nothing, at both steps.

I do not want to drop those strips, because they are the right place for a different question: do the planes claim source pixels where there are none? The present function cannot ask it. It decides from the double mapping alone whether to look at a pixel, so a plane value inside the crop is ignored whenever the mapping disagrees. In a renderer, that mistake would probably show up as a piece of the source in the wrong part of the panorama.

So the comparison has to return more than one number. I let it return an `Agreement` with the count of compared pixels, the largest distance and its pixel, and the count of strays with the first one's pixel. A stray is a pixel that the planes place inside the source although the mapping gives it no position inside and is not within one pixel of the planes' position. Both pixel positions are in panorama coordinates, so a failure can be reproduced directly with `MapPixelBetween`.

The one-pixel allowance for strays needs a reason. At the crop's edge, the float planes and the double mapping may fall on different sides, because the step 1 planes may differ by up to 2e-3 and the step 8 planes by up to 0.05. Such a pixel is not false coverage. One pixel is far above both limits and far below the distance of a wrong interpolation across a discontinuity. The distance test is written as `!(distance < kStrayDistance)`, so a mapped position that is not a number also counts as a stray.

Each strip in the table now carries its first row and whether it shows the source. I considered asking only that each case compares at least one pixel somewhere. That would still let a single strip go empty unnoticed, for instance after a change of pitch or panorama size. A flag per strip is as short and also documents why the strip is there. The flags follow from the angles above, and none of the strips marked as empty is close to the source's edge.

Take the strip at row 0 for `rowA`. Under the present lines, `LargestError` returns 0.0, and 0.0 is below 2e-3 and below 0.05, so it passes whatever the planes contain. If some plane value there were (500, 400), which is inside the 1200 x 900 crop, the result would still be 0.0. Under the new lines, `compared` is 0, which matches the flag `false`, and that plane value makes `strays` 1 and fails the check with its column and row.

Take the strip at row 560 as the opposite case. If the double mapping stopped showing `rowA` there, the present test would again see 0.0 and pass. The new check compares `found.compared > 0` with `true` and fails. When everything works, the limits are the same as today, 2e-3 at step 1 and 0.05 at step 8, so no existing check becomes weaker.

The test claims every projection, yet its panoramas are equirectangular, cylindrical and Mercator only. I add a rectilinear panorama of 80 degrees and 2000 x 1400 pixels with the turned rectilinear source. The mapping between two flat pictures is a perspective one with slight curvature, so linear interpolation over 8 pixels should stay near a hundredth of a pixel, well inside 0.05. Its strips at 0 and 660 show the source and the one at 1300 lies below it. Other projections remain outside the table, and I do not claim otherwise.

The same worry applies to tests that compare two strips with each other. `ShortAndOddStripsLoseNoPixel` compares visibility only, so it needs strips that the visible edge cuts. The strip at (3, 4) with 33 x 9 pixels, used for steps of one or less, should also be cut by it, since the `memcmp` then covers visible and invisible values. I state both facts through one small helper that counts the visible pixels.

The test of pixels beyond the nodes has the opposite need. If both strips were invisible there, equal `kNotVisible` values would satisfy every `EXPECT_EQ`. The columns 150 to 246 of a 400-pixel panorama stay within about 45 degrees of the camera's axis, so all pixels must be visible. I also check that pixel (4, 4), inside the first cell at step 10 and at step 8, differs from the exact value. There the tangent curve deviates from a straight line by about a pixel, which proves that the coarse strip is interpolated at all.

Strips behind the camera get a test of their own. With a camera looking at column 200, columns 0 to 89 and 310 to 399 are all more than 90 degrees from its axis. Every pixel must then be not visible, and the header of the warper promises a source y of 0 for such pixels. I check this at step 1 and at step 8, because at step 8 most of the values are probably interpolated between nodes that are themselves not visible.

The loop over the table now runs both steps through the same code and uses `SCOPED_TRACE` for the case, step and row, so that each check carries its context without repeating it. I include `<algorithm>` for `std::count` and `<string>` because the file already uses `std::string`. What these tests should pin down is threefold: a strip meant to show the source does so, a strip meant to miss it covers nothing, and a violation names its pixel.

@@ -1,5 +1,6 @@
 // The warper's planes and its adaptive source-coordinate grid: layout, node test, progress,
-// short and odd strips, and accuracy against the double-precision point mapping.
+// short and odd strips, strips behind the camera, and accuracy and coverage against the
+// double-precision point mapping.
 #include "WarpTestPictures.h"
 #include "WarpTestSupport.h"
 
@@ -7,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
 using namespace warptest;
+
+std::ptrdiff_t CountVisible(const TvkPanoramaWarper& warper)
+{
+    const std::vector<bool> invisible = InvisiblePixels(warper);
+    return std::count(invisible.begin(), invisible.end(), false);
+}
+
+// Whether a strip has visible and not visible pixels: only such a strip tests the edge.
+bool IsCutByTheVisibleEdge(const TvkPanoramaWarper& warper)
+{
+    const std::ptrdiff_t visible = CountVisible(warper);
+    return visible > 0 && visible < std::ptrdiff_t{warper.GetWidth()} * warper.GetRows();
+}
 
 TEST(PanoramaWarper, PlanesAreAlignedAndKeptAtTheSameSize)
 {
@@ -127,11 +143,12 @@
 
 // Strips of every height below two steps and every width up to half the panorama, at every
 // row the panorama allows: the visible area at step 8 (and 2, and the odd steps 3, 5, 7) is
-// exactly that at step 1.
+// exactly that at step 1. The edge of the visible area must cut some of the strips.
 TEST(PanoramaWarper, ShortAndOddStripsLoseNoPixel)
 {
     const TransformPair pair = PitchedRectilinear();
     TvkPanoramaWarper exact, coarse;
+    int cutStrips = 0;
     for (int step : {8, 2, 3, 5, 7})
         for (int rows = 1; rows <= 13; ++rows)
             for (int width = 1; width <= 20; ++width)
@@ -141,7 +158,10 @@
                     FillStrip(coarse, pair, width, rows, step, 0, y0);
                     ASSERT_EQ(InvisiblePixels(coarse), InvisiblePixels(exact))
                         << width << "x" << rows << " at row " << y0 << " step " << step;
+                    if (IsCutByTheVisibleEdge(exact))
+                        ++cutStrips;
                 }
+    EXPECT_GT(cutStrips, 0) << "no strip meets the edge of the visible area";
 }
 
 TEST(PanoramaWarper, StepsOfOneOrLessTransformEveryPixelExactly)
@@ -149,6 +169,7 @@
     const TransformPair pair = PitchedRectilinear();
     TvkPanoramaWarper one, other;
     FillStrip(one, pair, 33, 9, 1, 3, 4);
+    EXPECT_TRUE(IsCutByTheVisibleEdge(one)) << "the strip is to hold both kinds of pixels";
     for (int step : {0, -5})
     {
         FillStrip(other, pair, 33, 9, step, 3, 4);
@@ -160,14 +181,34 @@
     }
 }
 
+// Strips more than 90 degrees to the left and to the right of the camera's axis: every pixel
+// is marked as not visible and has the source y 0, at the exact step and on the grid.
+TEST(PanoramaWarper, StripsBehindTheCameraShowNothing)
+{
+    const TransformPair pair(Equirectangular360(400, 200), Picture(vkwpRectilinear, 90, 400, 300));
+    TvkPanoramaWarper warper;
+    for (int x0 : {0, 310})
+        for (int step : {1, 8})
+        {
+            FillStrip(warper, pair, 90, 25, step, x0, 80);
+            EXPECT_EQ(CountVisible(warper), 0) << "column " << x0 << " step " << step;
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 90; ++c)
+                    EXPECT_EQ(warper.RowY(r)[c], 0.0f) << x0 + c << "," << 80 + r << " step " << step;
+        }
+}
+
 // Pixels no node reaches (columns 91 to 96 with step 10) and the node pixels of a last row
-// on a node row (8k + 1 rows with step 8) carry exact values, bit for bit.
+// on a node row (8k + 1 rows with step 8) carry exact values, bit for bit. The strips are
+// wholly visible, and a pixel inside the first cell shows that the grid interpolates.
 TEST(PanoramaWarper, PixelsBeyondTheNodesAndLastNodeRowsAreExact)
 {
     const TransformPair pair(Equirectangular360(400, 200), Picture(vkwpRectilinear, 90, 400, 300));
     TvkPanoramaWarper exact, coarse;
     FillStrip(exact, pair, 97, 23, 1, 150, 80);
     FillStrip(coarse, pair, 97, 23, 10, 150, 80);
+    EXPECT_EQ(CountVisible(exact), 97 * 23);
+    EXPECT_NE(coarse.RowX(4)[4], exact.RowX(4)[4]) << "step 10 does not interpolate";
     for (int r = 0; r < 23; ++r)
         for (int c = 91; c < 97; ++c)
         {
@@ -176,6 +217,8 @@
         }
     FillStrip(exact, pair, 97, 25, 1, 150, 80);
     FillStrip(coarse, pair, 97, 25, 8, 150, 80);
+    EXPECT_EQ(CountVisible(exact), 97 * 25);
+    EXPECT_NE(coarse.RowX(4)[4], exact.RowX(4)[4]) << "step 8 does not interpolate";
     for (int c = 0; c < 97; c += 8)
     {
         EXPECT_EQ(coarse.RowX(24)[c], exact.RowX(24)[c]) << c;
@@ -183,28 +226,77 @@
     }
 }
 
-// The largest distance, over the pixels that the double mapping places inside the source,
-// between the planes and that mapping; every such pixel must be visible in the planes.
-double LargestError(const TvkPanoramaWarper& warper, const TransformPair& pair, const TvkWarpImageParams& source,
-                    int x0, int y0)
-{
-    double largest = 0.0;
+// At the edge of the source the planes and the double mapping may fall on different sides;
+// planes this far (in source pixels) from the mapping are wrong there, not just rounded.
+constexpr double kStrayDistance = 1.0;
+
+// How the planes of a strip agree with the double mapping. Columns and rows are those of
+// the panorama, -1 when there is no such pixel.
+struct Agreement
+{
+    std::int64_t compared = 0; // pixels that the mapping places inside the source
+    double largest = 0.0;      // the largest distance between planes and mapping among them
+    int worstColumn = -1;
+    int worstRow = -1;
+    std::int64_t strays = 0; // pixels that only the planes place inside the source
+    int strayColumn = -1;    // the first of them
+    int strayRow = -1;
+};
+
+// A pixel that the mapping places inside the source must be visible in the planes: the
+// mark of a pixel that is not visible gives a huge distance.
+Agreement CompareWithPointMapping(const TvkPanoramaWarper& warper, const TransformPair& pair,
+                                  const TvkWarpImageParams& source, int x0, int y0)
+{
+    Agreement result;
     for (int r = 0; r < warper.GetRows(); ++r)
         for (int c = 0; c < warper.GetWidth(); ++c)
         {
-            double x, y;
-            if (!MapPixelBetween(pair.exactToSphere, pair.exactToSource, x0 + c + 0.5, y0 + r + 0.5, x, y) ||
-                !source.IsInsideCrop(x, y))
-                continue;
-            const double dx = warper.RowX(r)[c] - x;
-            const double dy = warper.RowY(r)[c] - y;
-            largest = std::max(largest, std::sqrt(dx * dx + dy * dy));
-        }
-    return largest;
-}
-
-// Panoramas about as detailed as their sources, strips around the source: the grid of
-// step 8 interpolates within 0.05 pixels, the exact transform within 0.002.
+            const double planeX = warper.RowX(r)[c];
+            const double planeY = warper.RowY(r)[c];
+            double x = 0.0, y = 0.0;
+            const bool mapped =
+                MapPixelBetween(pair.exactToSphere, pair.exactToSource, x0 + c + 0.5, y0 + r + 0.5, x, y);
+            const double distance = mapped ? std::hypot(planeX - x, planeY - y) : HUGE_VAL;
+            if (mapped && source.IsInsideCrop(x, y))
+            {
+                ++result.compared;
+                if (distance > result.largest)
+                {
+                    result.largest = distance;
+                    result.worstColumn = x0 + c;
+                    result.worstRow = y0 + r;
+                }
+            }
+            else if (source.IsInsideCrop(planeX, planeY) && !(distance < kStrayDistance))
+            {
+                if (result.strays++ == 0)
+                {
+                    result.strayColumn = x0 + c;
+                    result.strayRow = y0 + r;
+                }
+            }
+        }
+    return result;
+}
+
+void ExpectAgreement(const Agreement& found, bool showsSource, double tolerance)
+{
+    EXPECT_EQ(found.compared > 0, showsSource) << found.compared << " pixels lie inside the source";
+    EXPECT_LT(found.largest, tolerance) << "worst pixel " << found.worstColumn << "," << found.worstRow;
+    EXPECT_EQ(found.strays, 0) << "first stray pixel " << found.strayColumn << "," << found.strayRow;
+}
+
+// The first row of a strip, and whether any of its pixels shows the source.
+struct StripPlace
+{
+    int y0;
+    bool showsSource;
+};
+
+// Panoramas about as detailed as their sources, strips on the source and beside it: the grid
+// of step 8 interpolates within 0.05 pixels, the exact transform within 0.002, and neither
+// places a pixel inside the source that does not belong there.
 TEST(PanoramaWarper, AgreesWithThePointMappingInEveryProjection)
 {
     TvkWarpImageParams rowA = Picture(vkwpRectilinear, 40, 1200, 900);
@@ -221,28 +313,34 @@
         const char* name;
         TvkWarpImageParams panorama, source;
         int x0, width;
-        std::vector<int> rows;
+        std::vector<StripPlace> strips;
     } cases[] = {
         {"rowA into equirectangular, hfov 100", Picture(vkwpEquirectangular, 100, 2400, 1200), rowA, 0, 2400,
-         {0, 560, 1119}},
+         {{0, false}, {560, true}, {1119, false}}},
         {"rectilinear into 360 equirectangular", Equirectangular360(6480, 3240), rectilinear, 2900, 1400,
-         {1050, 1580, 2000}},
-        {"fisheye into 360 equirectangular", Equirectangular360(1800, 900), fisheye, 0, 1800, {0, 420, 800}},
+         {{1050, true}, {1580, true}, {2000, false}}},
+        {"fisheye into 360 equirectangular", Equirectangular360(1800, 900), fisheye, 0, 1800,
+         {{0, false}, {420, true}, {800, true}}},
         {"rectilinear into cylindrical", Picture(vkwpCylindrical, 300, 5400, 2000), rectilinear, 2600, 1400,
-         {500, 960, 1300}},
-        {"fisheye into Mercator", Picture(vkwpMercator, 360, 1600, 1200), fisheye, 0, 1600, {0, 560, 1100}},
+         {{500, true}, {960, true}, {1300, false}}},
+        {"fisheye into Mercator", Picture(vkwpMercator, 360, 1600, 1200), fisheye, 0, 1600,
+         {{0, false}, {560, true}, {1100, true}}},
+        {"rectilinear into rectilinear", Picture(vkwpRectilinear, 80, 2000, 1400), rectilinear, 800, 1200,
+         {{0, true}, {660, true}, {1300, false}}},
     };
     TvkPanoramaWarper warper;
     for (const auto& c : cases)
     {
         const TransformPair pair(c.panorama, c.source);
-        for (int y0 : c.rows)
-        {
-            FillStrip(warper, pair, c.width, 81, 1, c.x0, y0);
-            EXPECT_LT(LargestError(warper, pair, c.source, c.x0, y0), 2e-3) << c.name << " step 1 at " << y0;
-            FillStrip(warper, pair, c.width, 81, 8, c.x0, y0);
-            EXPECT_LT(LargestError(warper, pair, c.source, c.x0, y0), 0.05) << c.name << " step 8 at " << y0;
-        }
-    }
-}
-}
+        for (const StripPlace& strip : c.strips)
+            for (const auto& [step, tolerance] : {std::pair{1, 2e-3}, std::pair{8, 0.05}})
+            {
+                SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " at " +
+                             std::to_string(strip.y0));
+                FillStrip(warper, pair, c.width, 81, step, c.x0, strip.y0);
+                ExpectAgreement(CompareWithPointMapping(warper, pair, c.source, c.x0, strip.y0), strip.showsSource,
+                                tolerance);
+            }
+    }
+}
+}
